The column-arithmetic tests judge answers only on a few hand-picked questions, although the generators are already sampled over many draws for their ranges. A judge or a cell that goes wrong on some other operands or at another level would pass unnoticed.

For all four topics, at levels 1 to 3, the tests should take many drawn questions and check that the right answers can be typed and are accepted, and that one wrong entry is enough to fail. The multiplication and division corrections should be checked on drawn questions too. Also cover a multiplier with two zero digits.

The weakness is in how the judges are sampled. The judge checks around the places I touch each rest on a question fixed by a script: a subtraction whose answer is 23, the product 100 x 2, the division 849 : 7. Those are good examples because a reader can verify them by hand, but each one says nothing about the next pair of operands. The draws themselves are already visited in bulk, since `Etendue` runs `Sur_Beaucoup_De_Tirages` with 40 seeds and 500 questions per seed, yet it only keeps a smallest and a largest value.

What I want is a pupil who makes no mistake. For a drawn question, the test works out the texts that this pupil types, sends them through the cell filter, and hands them to the judge. If any topic at any level refuses such a pupil, the program has a real defect, whichever operands were drawn.

The expected texts have to come from the operands and not from the code under test. For sums, I add `A()`, `B()`, `C()` and `D()` instead of calling `Resultat()`, because the judge compares with `Resultat()` and a shared mistake would cancel out. For the same reason the multiplication does not call `Partiel`, and the division computes `A() / B()` and `A() % B()` itself. Four overloads of `Bonnes_Reponses` fit this well, since the topics share the `Juge` and `Filtre` signatures but not their operands.

Multiplication needs the most care. `Partiels()` gives 0 at level 1, and 2 or 3 at the higher levels, so it also decides how many answers follow the product. A zero digit of the multiplier is written "00" at level 2 and "000" at level 3, which means that its width equals the number of partial products. The helper therefore builds that text from `Partiels()`, and any other digit gives the plain decimal product.

Take 47 x 30 at level 2. The helper gives "1410" for the product, then "00" for the units and "141" for the tens, in the order in which the judge reads them. For 100 x 2 at level 1 it gives only "200", which is the single answer that the present check for that question passes.

Accepting right answers is only half of a judge's work, because a judge that always says yes would satisfy it. So `Verifie_Juge` also spoils one answer at a time and expects a refusal. With several entries, this shows that each of them is read: a judge that ignored the hundreds partial would fail at level 3 as soon as that entry is spoiled.

The way to spoil a text matters. Appending the digit 1 always changes the value: "23" becomes "231", and even "0" becomes "01", which is worth 1. Prefixing a zero would instead test the rule that answers are compared as text. The scripted checks already hold "023" and "0121" to that rule, and I do not want to extend it to the remainder without a basis. Emptying an entry is a weaker probe, since it only represents a pupil who skips a cell.

Typing deserves its own check, because a right answer is useless if the cell refuses one of its digits. The present cell checks try selected keys on prepared contents, such as a 1 against a partial cell that already holds "1234567". `Verifie_Saisie` instead starts from an empty cell and types the text from its last digit to its first with the caret at 0, which is how the column cells are filled. After each key, the digit goes to the front of the simulated cell, so the filter sees the same contents as it would in use.

I use the same order for the quotient and the remainder, although a pupil may well type those from left to right. The headers describe no length limit for these two entries, and a digit is probably accepted wherever the caret stands, so a second typing order would add code without pinning anything more.

The corrections also depend on the operands. For multiplication, the known layout puts the first partial product at index 3 of `Lignes_Correction()`, and each following one on the next line with one more trailing space. The product stands at index 3 when there are no partials, at index 6 with two and at index 7 with three. That is `4 + q.Partiels()` whenever there are partials, so one loop covers the three levels.

For division, the scripted 849 : 7 gives "14\n 09\n  2" for an empty answer. On drawn questions I compare the correction with the lines of `Dividendes_Partiels` joined by newlines. This one is deliberately not independent of the topic: it pins that the correction belongs to the question that was drawn. Recomputing the staircase in the test would mean deciding how a zero in the middle of the quotient is laid out, and I have no basis here for fixing that.

One scripted question is still worth adding. The draws 104 and 99 at level 3 give 205 x 200, whose units and tens digits are both zero. The expected answers are "41000", "000", "000" and "410", and the correction shows "000", "000 " and "410  " above the product. The random draws may well meet such a multiplier, but a named case tells a reader at once which rule is broken.

As for volume, 10 seeds of 100 questions make 1000 questions per level for each check. That is far fewer than the 20000 behind each range, but each question now costs several calls to the filter or the judge. The seeds are fixed by `Sur_Beaucoup_De_Tirages`, so a failure is reproducible, and the messages carry the level and the entry or the question's key. I use expectations rather than fatal assertions, because a fatal one would only leave the current lambda call.

I considered putting everything into one new test case. I prefer to call the helpers from the existing cases on cells, sums, multiplication and division, so that a failure is reported under the name of the subject it concerns. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly. Nothing in the topics has to change, and the existing checks keep their values.

@@ -1,5 +1,8 @@
 // The four column-arithmetic topics: their draws, cells and judges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "topics/integer/logic/Tirages.hpp"
 #include "topics/natural/logic/Naddi.hpp"
@@ -33,6 +36,66 @@
         haut = std::max<int64_t>(haut, valeur(q));
     }, 40, 500);
     return {bas, haut};
+}
+
+// The judged answers of a pupil who makes no mistake, in the judge's order. They are worked out
+// from the operands alone, without the topic's own result functions.
+std::vector<std::string> Bonnes_Reponses(const Naddi::Sujet& q) {
+    return {std::to_string(q.A() + q.B() + q.C() + q.D())};
+}
+
+std::vector<std::string> Bonnes_Reponses(const Nsous::Sujet& q) {
+    return {std::to_string(q.M() - q.S())};
+}
+
+std::vector<std::string> Bonnes_Reponses(const Nmult::Sujet& q) {
+    std::vector<std::string> textes{std::to_string(q.M() * q.D())};
+    int32_t reste = q.D();
+    for (int rang = 0; rang < q.Partiels(); ++rang) {
+        const int32_t chiffre = reste % 10;
+        // A zero digit gives 00 at level 2 and 000 at level 3.
+        textes.push_back(chiffre == 0 ? std::string(q.Partiels(), '0') : std::to_string(q.M() * chiffre));
+        reste /= 10;
+    }
+    return textes;
+}
+
+std::vector<std::string> Bonnes_Reponses(const Ndiv::Sujet& q) {
+    return {std::to_string(q.A() / q.B()), std::to_string(q.A() % q.B())};
+}
+
+// Types the right answers of many drawn questions, each from its last digit to its first with the
+// caret at the start of the cell: every key must go in.
+template <class S>
+void Verifie_Saisie(int niveau) {
+    S s;
+    Sur_Beaucoup_De_Tirages(s, niveau, [&](const S& q) {
+        const auto bonnes = Bonnes_Reponses(q);
+        for (std::size_t i = 0; i < bonnes.size(); ++i) {
+            std::u32string cellule;
+            for (auto c = bonnes[i].rbegin(); c != bonnes[i].rend(); ++c) {
+                const char32_t touche = static_cast<char32_t>(*c);
+                EXPECT_EQ(q.Filtre(static_cast<int>(i), touche, 0, cellule), Decision::Accepte(touche))
+                    << "niveau " << niveau << ", entree " << i << ", " << bonnes[i];
+                cellule.insert(cellule.begin(), touche);
+            }
+        }
+    }, 10, 100);
+}
+
+// Judges many drawn questions: the right answers pass, and a single wrong one among them fails.
+template <class S>
+void Verifie_Juge(int niveau) {
+    S s;
+    Sur_Beaucoup_De_Tirages(s, niveau, [&](const S& q) {
+        const auto bonnes = Bonnes_Reponses(q);
+        EXPECT_TRUE(q.Juge(bonnes).juste) << "niveau " << niveau << ", " << q.Cle();
+        for (std::size_t i = 0; i < bonnes.size(); ++i) {
+            auto fausses = bonnes;
+            fausses[i] += "1";  // changes the value, even that of a zero
+            EXPECT_FALSE(q.Juge(fausses).juste) << "niveau " << niveau << ", entree " << i << ", " << q.Cle();
+        }
+    }, 10, 100);
 }
 
 }  // namespace
@@ -90,6 +153,13 @@
     EXPECT_EQ(m.Filtre(3, U'1', 0, U"1234567"), Decision::Accepte(U'1'));
     EXPECT_EQ(m.Filtre(3, U'1', 0, U"12345678"), Decision::Silence());  // a ninth
     EXPECT_EQ(m.Filtre(4, U'a', 0, U""), Decision::Refus());
+    // Whatever the question, its right answers can be typed.
+    for (int niveau = 1; niveau <= 3; ++niveau) {
+        Verifie_Saisie<Naddi::Sujet>(niveau);
+        Verifie_Saisie<Nsous::Sujet>(niveau);
+        Verifie_Saisie<Nmult::Sujet>(niveau);
+        Verifie_Saisie<Ndiv::Sujet>(niveau);
+    }
 }
 
 TEST(Colonnes, Somme_Et_Difference_Jugees_En_Texte) {
@@ -106,6 +176,10 @@
     EXPECT_EQ(d.M() - d.S(), 23);
     EXPECT_TRUE(d.Juge({"23", "9", "9"}).juste);  // the carry cells are never read
     EXPECT_FALSE(d.Juge({"023"}).juste);
+    for (int niveau = 1; niveau <= 3; ++niveau) {
+        Verifie_Juge<Naddi::Sujet>(niveau);
+        Verifie_Juge<Nsous::Sujet>(niveau);
+    }
 }
 
 TEST(Colonnes, Multiplication_Et_Ses_Produits_Partiels) {
@@ -138,6 +212,28 @@
     EXPECT_TRUE(u.Juge({"200"}).juste);
     EXPECT_EQ(u.Lignes_Correction()[3], "200");
     EXPECT_EQ(u.Lignes_Correction()[4], "");
+
+    auto z = Pose<Nmult::Sujet>(3, {104, 99});  // 205 x 200: two zero digits
+    EXPECT_TRUE(z.Juge({"41000", "000", "000", "410"}).juste);
+    const auto lz = z.Lignes_Correction();
+    EXPECT_EQ(lz[3], "000");
+    EXPECT_EQ(lz[4], "000 ");
+    EXPECT_EQ(lz[5], "410  ");
+    EXPECT_EQ(lz[7], "41000");
+
+    for (int niveau = 1; niveau <= 3; ++niveau) {
+        Verifie_Juge<Nmult::Sujet>(niveau);
+        // The correction shows the right answers: the partial products from line 3 on, each shifted
+        // by its rank, and the product on line 3, 6 or 7 depending on the level.
+        Nmult::Sujet s;
+        Sur_Beaucoup_De_Tirages(s, niveau, [&](const Nmult::Sujet& q) {
+            const auto bonnes = Bonnes_Reponses(q);
+            const auto lignes = q.Lignes_Correction();
+            for (int rang = 0; rang < q.Partiels(); ++rang)
+                EXPECT_EQ(lignes[3 + rang], bonnes[1 + rang] + std::string(rang, ' ')) << q.Cle();
+            EXPECT_EQ(lignes[q.Partiels() == 0 ? 3 : 4 + q.Partiels()], bonnes[0]) << q.Cle();
+        }, 10, 100);
+    }
 }
 
 TEST(Colonnes, Division_Et_Ses_Dividendes_Partiels) {
@@ -170,6 +266,17 @@
     EXPECT_FALSE(d.Juge({"0121", "2"}).juste);
     // With an empty answer, the correction is the partial dividends joined by newlines.
     EXPECT_EQ(d.Juge({}).correction, "14\n 09\n  2");
+    for (int niveau = 1; niveau <= 3; ++niveau) {
+        Verifie_Juge<Ndiv::Sujet>(niveau);
+        // The correction always belongs to the question that was drawn.
+        Ndiv::Sujet s;
+        Sur_Beaucoup_De_Tirages(s, niveau, [&](const Ndiv::Sujet& q) {
+            std::string escalier;
+            for (const auto& ligne : Ndiv::Sujet::Dividendes_Partiels(q.A(), q.B()))
+                escalier += (escalier.empty() ? "" : "\n") + ligne;
+            EXPECT_EQ(q.Juge({}).correction, escalier) << q.Cle();
+        }, 10, 100);
+    }
 
     // The working area under a three-digit dividend.
     EXPECT_EQ(d.Filtre(Ndiv::Sujet::Zone_Calculs, U'a', 0, U""), Decision::Silence());
